A call made with a hand-written JNI signature can pass arguments that do not fit that signature, and the bridge still runs the handler. The handler then gets a value of the wrong type, or too few values, although its signature promises otherwise. Such a mistake should show up on the desktop and not first on a phone. When a handler is found but the arguments do not fit the signature, the bridge should log what differs, leave the handler alone and return the zero value. Recording should still show the call as found.

`invoke` looks a handler up by class, method and signature, and then ends in `handler(args)`. The signature serves as a lookup key and as text for the recording and the failure log, but nothing compares it with the values in `args`. For `callStatic` this is harmless: the header derives the signature from the same C++ types that `toJava` converts, so the two agree by construction. `callStaticWithSignature` is different, because its signature is typed by hand and the arguments are whatever the call site passes.

Take a handler registered under the signature `(Ljava/lang/String;JIZ)I`, which is one the bridge tests use for `logEvent`. If a caller passes that signature by hand with a text, the int 5, the int 2 and true, the lookup succeeds because the triple matches. The handler then finds a `std::int32_t` in `args[1]`, where its signature promises a `std::int64_t`. A handler that uses `std::get<std::int64_t>` throws `std::bad_variant_access`, and one that uses `std::get_if` gets a null pointer. Neither outcome points at the call site.

A wrong count is worse. With `([J[II)V` and only the two arrays passed, `args` has two elements, and a handler that reads `args[2]` reads past the end of the vector. On a device the same mistake makes a variadic JNI call read something that was never passed. The desktop registry stands in for that layer, so it is the right place to catch the mistake.

I put the comparison in `invoke`, after the lookup has succeeded and just before the handler runs. Both call templates go through that function, and it holds both the signature and the converted values. Checking inside each handler would repeat the work at every registration and would be easy to forget. Checking before the lookup would report an argument problem for a method that does not exist, whereas the lookup failure is the more basic fact and comes first in JNI too.

The simplest comparison would build a string such as `(IJ)` from the values and test whether the signature starts with it. That finds a disagreement but does not say where it is, and the reader has to count codes in a string like `(Ljava/lang/String;JIZ)I`. It also leaves no room for codes that a value may fit without being identical. I therefore split the argument part of the signature into single codes in `argumentCodes` and compare them position by position. An array code keeps its leading `[`, and a class code runs up to its `;`.

For the passed values, `codeOf` visits the variant and asks the existing `java_detail::code` for the type code, so the table of codes stays in one place. The code depends on which alternative the variant holds, not on its content. A null `JavaString` is therefore still `Ljava/lang/String;`, and a null `JavaIntArray` is still `[I`. The one alternative that needs its own branch is `std::monostate`, which maps to the code of `void`. No overload of `toJava` produces it, but `std::visit` has to cover it.

Plain equality would be too strict for signatures that name types `JavaValue` has no alternative for. Byte, char and short parameters can only be given as an int here, which is also how C++ passes them to a variadic function, so `B`, `C` and `S` accept `I`. A parameter of a class other than String, for example `Ljava/lang/Object;`, may rightly take a text or an array, so `accepts` lets any reference value through there. I stay strict elsewhere: an int for `Z`, a double for `F` or a null text for `[I` is refused, because the handler would look for a different alternative of the variant.

When the arguments do not fit, I refuse the call instead of logging and carrying on. Running the handler anyway would keep the out-of-range read from the two-array example. Returning `std::nullopt` reuses the path a miss already takes: `convertResult` gives the zero value and does not add a complaint about the result type. For the `logEvent` example the caller gets 0, and the message ends in `argument 2 is I instead of J`. For the two arrays it ends in `argument count is 2 instead of 3`.

Recording happens before this point, under the lock, and I leave it there. A refused call is recorded with its arguments and with `found` set to true, since a handler does exist for the triple. That could surprise someone who reads `found` as "the handler ran", so the comment beside the recording has to say it. The comment at the top of the file also has to mention the refusal, because it describes a miss as the source of `nullopt`.

The check runs outside the mutex, on the caller's own arguments and signature, so it does not hold up other users of the registry. It costs a few small strings per call that finds a handler, which is probably negligible for calls that cross into Java. A malformed signature does not trip the splitter: it stops at the end of the string, so an empty signature yields no codes and still fits a call without arguments.

Tests should pin down both examples: the handler does not run, the result is zero and the log names the position or the count. They should also check that a null text passes for `Ljava/lang/String;`, that an int passes for `S`, that a text passes for `Ljava/lang/Object;`, and that a refused call is recorded as found. A call with matching arguments, such as two arrays and an int for `([J[II)V`, should still reach its handler.

@@ -1,13 +1,18 @@
 /*
  * Answers static Java calls from a process-wide map of handlers guarded by one mutex. The call
  * templates in the header turn their arguments into JavaValue and come through invoke, which looks
- * up the exact triple, records the call if asked and runs the handler. A miss comes back as
- * nullopt, which the templates turn into a zero value.
+ * up the exact triple, records the call if asked, checks the arguments against the signature and
+ * runs the handler. A miss, or a call whose arguments do not fit, comes back as nullopt, which the
+ * templates turn into a zero value.
  */
 #include "engine/platform/JavaBridge.h"
 
 #include "engine/base/Log.h"
 #include "engine/base/Singleton.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -23,6 +28,61 @@
 
 Registry& registry() {
     return *Singleton<Registry>::get();
+}
+
+// The JNI type code of the alternative a value holds; a null text or array keeps its code.
+const char* codeOf(const JavaValue& value) {
+    return std::visit(
+        [](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return java_detail::code<void>();
+            } else {
+                return java_detail::code<T>();
+            }
+        },
+        value);
+}
+
+// The type codes between the parentheses of a signature, one per argument.
+std::vector<std::string> argumentCodes(const std::string& signature) {
+    std::vector<std::string> codes;
+    std::size_t begin = 1;
+    while (begin < signature.size() && signature[begin] != ')') {
+        // An array's code is its element's behind a '[', and a class's code runs to its ';'.
+        std::size_t end = signature.find_first_not_of('[', begin);
+        if (end != std::string::npos && signature[end] == 'L')
+            end = signature.find(';', end);
+        if (end == std::string::npos)
+            end = signature.size() - 1;
+        codes.push_back(signature.substr(begin, end + 1 - begin));
+        begin = end + 1;
+    }
+    return codes;
+}
+
+bool accepts(const std::string& wanted, const std::string& passed) {
+    if (wanted == passed)
+        return true;
+    // JavaValue has no byte, char or short; an int stands for them, as in a variadic JNI call.
+    if (wanted == "B" || wanted == "C" || wanted == "S")
+        return passed == java_detail::code<std::int32_t>();
+    // A text or an array may be passed as another class, such as Object.
+    return wanted.front() == 'L' && wanted != java_detail::code<JavaString>() &&
+           (passed.front() == 'L' || passed.front() == '[');
+}
+
+// Says how the arguments differ from the signature; empty if they fit.
+std::string argumentMismatch(const std::string& signature, const std::vector<JavaValue>& args) {
+    const std::vector<std::string> codes = argumentCodes(signature);
+    if (codes.size() != args.size())
+        return "argument count is " + std::to_string(args.size()) + " instead of " + std::to_string(codes.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string passed = codeOf(args[i]);
+        if (!accepts(codes[i], passed))
+            return "argument " + std::to_string(i + 1) + " is " + passed + " instead of " + codes[i];
+    }
+    return "";
 }
 
 }  // namespace
@@ -66,7 +126,7 @@
             classKnown = first != handlers.end() && std::get<0>(first->first) == className;
         }
         // Recorded before the handler runs, so an outer call stands ahead of the calls its handler
-        // makes.
+        // makes. found tells of the lookup alone: a call refused below for its arguments has it set.
         if (registry().recording)
             registry().calls.push_back({className, method, signature, args, bool(handler)});
     }
@@ -80,6 +140,14 @@
         }
         // Distinct from a handler that answers monostate: convertResult returns the zero value for
         // nullopt without logging a wrong type.
+        return std::nullopt;
+    }
+    // A signature given by hand may disagree with the arguments. The handler relies on its signature
+    // when it reads them, so it must not run then.
+    const std::string mismatch = argumentMismatch(signature, args);
+    if (!mismatch.empty()) {
+        platformLog(6, "JavaBridge", "Refused %s.%s (signature %s): %s", className.c_str(), method.c_str(),
+                    signature.c_str(), mismatch.c_str());
         return std::nullopt;
     }
     // The handler runs unlocked: it may call back into the bridge.
